The record benchmarks measure one kind of log: forty calls in a row share a date, and every dial costs 0.12. That flatters the packing, which writes a repeated date or price once, so a slowdown on less regular logs goes unseen. I want each benchmark run with long and short runs of equal dates, and with steady and changing dial prices, keeping today's log among them. Packing a batch and handing it on should also be timed separately, and the thread hand-over should be timed for a sink that ignores dials and connections. Longer benchmark names are fine.

The benchmarks build their input in `ManyCalls`, which takes no parameters. The day comes from `i / 40 % 4`, so forty consecutive calls share a date, and the dial price is the literal 0.12 in the dial record, in `call.DialPrice` and, as 0.12L, in the sum behind `call.LinePrice`. Every measurement therefore describes one very regular log.

That matters because of how `RecordBatch` stores its records. Its stream holds a date once for a run of records with the same date, and a price once for a run of equal prices. With the present input, most calls probably take the cheapest path for the date and for the dial price. A change that makes the other path slower would hardly move the reported numbers.

Two properties of the input are worth varying: how many calls in a row share a date, and whether the dial price repeats. I put both into a small struct, `LogShape`, and give it to `ManyCalls`. The minutes price already depends on `i % 300` and so differs from one call to the next, which is why the second property concerns the dial price alone and is named that way.

Consider calls 39 and 40. Today call 39 has day index 0 and call 40 has day index 1, so the date changes there for the first time, and both dials cost 0.12. With forty calls per day and a steady price, the new expressions give the same day indexes and the same dial price. With one call per day, call 39 gets index 3, which is 03-18-1998, and call 40 gets index 0, which is 03-15-1998. Each call then starts a new date, although its own three records still share one.

With changing prices, the same two calls cost 0.13 and 0.12, because the cent is added for odd `i`. Two alternating values are enough to ensure that no dial price equals the one before it. I choose `i % 2` rather than `i % 3` because `Used173` is already true when `i % 3 == 0`. A price with that same period would tie the start price to the *173* flag, and the log would then have an accidental pattern.

The line price has to follow the dial price, since it is the sum of the minutes price and the start price. For call 39 it goes from 0.51 to 0.52 in the changing case. In the steady case the sum now starts from the double 0.12 instead of 0.12L, but it is still formed in extended precision and then rounded to the 40-bit significand. Nothing checks the total, which only keeps the sink's work alive, so a last-digit difference there would be harmless anyway.

For choosing the shape I use the benchmark library's own arguments. `ArgsProduct` over {1, 40} and {0, 1} gives four logs per benchmark, and `ArgNames` puts readable labels into the output. Separate functions for each log would repeat the same loop many times. The two vectors that hold the names and values are defined before the first registration in the same source file, so they are initialised before the registrations use them.

The cost of this choice is that the reported names get longer. `PackAndHandOnABatch` becomes `PackAndHandOnABatch/calls_per_day:40/dial_price_changes:0` for today's log. A filter that matches part of the name still finds it, but a filter anchored at the end of the old name, or a script that compares exact names with saved results, would need adjusting. I keep the function names themselves so that the connection to earlier numbers stays obvious.

The second gap is that `PackAndHandOnABatch` times the packing and the reading back as one number. In real use these happen on different threads: the scan's reader pays for `Add`, and the sink's thread pays for `HandTo`. If one side gets faster while the other gets slower, the sum can hide it. I keep the combined benchmark and add one for each half. The packing half clears the batch in each iteration, and because the batch keeps its bytes allocated between uses, the later iterations measure packing rather than allocation. The reading half fills the batch once before the loop, which works because `HandTo` is const and can be repeated on the same batch.

The third gap is the sink that ignores counted lines. `BackgroundRecords` takes a `CountedLines` argument, and `Drop` spares such a sink the hand-over of dials and connections, yet the benchmark constructs it only with the default. I move the body into `HandToAThread`, which takes that argument, and register one benchmark for each value. The existing one passes `HandOn`, which is the default, so it behaves as before.

For the dropping case I have to decide what an item is. I keep counting three per call, because the scan still offers all three records, and the question is what offering them costs the adding thread. Counting only the priced calls would make the two rates impossible to compare directly. The comment above that benchmark says so, since a reader of the output could otherwise assume that an item is a delivered record.

These are measurements, so there is no assertion to add. What I would check after building is that each of the five benchmarks lists four argument combinations, and that the entries with forty calls per day and a steady dial price are in line with what the two existing benchmarks report before the change. I also include `<cstdint>`, because the argument table now spells out `std::int64_t` in its own type. I expect the logs with one call per day to be slower to pack, but how much slower is exactly what the new runs have to tell.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,30 @@
     PricedCall call;
 };
 
-std::vector<CallRecords> ManyCalls() {
+// How far the records of a log repeat the ones before them, which a batch packs small.
+struct LogShape {
+    int CallsPerDay = 40;           // calls in a row with the same date
+    bool DialPriceChanges = false;  // no dial price equals the one before it
+};
+
+// The shapes each benchmark runs with, as its arguments.
+const std::vector<std::string> kShapeNames = {"calls_per_day", "dial_price_changes"};
+const std::vector<std::vector<std::int64_t>> kShapes = {{1, 40}, {0, 1}};
+
+LogShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+std::vector<CallRecords> ManyCalls(const LogShape& shape) {
     static const std::string kDates[] = {"03-15-1998", "03-16-1998", "03-17-1998", "03-18-1998"};
     std::vector<CallRecords> calls;
     for (int i = 0; i < 4096; ++i) {
-        const int day = i / 40 % 4;
+        const int day = i / shape.CallsPerDay % 4;
+        const double dialPrice = shape.DialPriceChanges ? 0.12 + 0.01 * (i % 2) : 0.12;
         const DateValue date = EncodeDate(1998, 3, 15 + day);
         const RecordDate when{kDates[day], date, date};
         CallRecords records;
-        records.dial = {CountedLine::Kind::Dial, when, 21, i % 60, 0.12};
+        records.dial = {CountedLine::Kind::Dial, when, 21, i % 60, dialPrice};
         records.connect = {CountedLine::Kind::Connect, when, 21, (i + 1) % 60, 0.0};
         PricedCall& call = records.call;
         call.When = when;
@@ -37,10 +53,10 @@
         call.NormalMinutes = i % 7;
         call.CheapMinutes = i % 5;
         call.Used173 = i % 3 == 0;
-        call.DialPrice = 0.12;
+        call.DialPrice = dialPrice;
         call.DialTotalAddend = call.Used173 ? call.DialPrice : 0.0;
         call.MinutesPrice = Real48::FromExtended(0.01L * (i % 300));
-        call.LinePrice = Real48::FromExtended(0.12L + 0.01L * (i % 300));
+        call.LinePrice = Real48::FromExtended(dialPrice + 0.01L * (i % 300));
         calls.push_back(records);
     }
     return calls;
@@ -78,10 +94,10 @@
 // Records handed to a thread of their own, as a scan hands them to a summary: the CPU time is
 // the adding thread's, which the scan's reader pays, and the time is the pipe's, which the
 // other thread's work on the records bounds.
-void HandRecordsToTheirThread(benchmark::State& state) {
-    const std::vector<CallRecords> calls = ManyCalls();
+void HandToAThread(benchmark::State& state, BackgroundRecords::CountedLines counted) {
+    const std::vector<CallRecords> calls = ManyCalls(ShapeOf(state));
     SummingSink sink;
-    BackgroundRecords background(sink);
+    BackgroundRecords background(sink, counted);
     for (auto _ : state) {
         AddAll(background, calls);
     }
@@ -89,11 +105,22 @@
     benchmark::DoNotOptimize(sink.Sum());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()) * 3);
 }
-BENCHMARK(HandRecordsToTheirThread);
+
+void HandRecordsToTheirThread(benchmark::State& state) {
+    HandToAThread(state, BackgroundRecords::CountedLines::HandOn);
+}
+BENCHMARK(HandRecordsToTheirThread)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
+// For a sink that ignores dials and connections. They still count as items, as the scan
+// offers them all the same.
+void HandPricedCallsToTheirThread(benchmark::State& state) {
+    HandToAThread(state, BackgroundRecords::CountedLines::Drop);
+}
+BENCHMARK(HandPricedCallsToTheirThread)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 // Packing a batch and handing it on, on one thread.
 void PackAndHandOnABatch(benchmark::State& state) {
-    const std::vector<CallRecords> calls = ManyCalls();
+    const std::vector<CallRecords> calls = ManyCalls(ShapeOf(state));
     SummingSink sink;
     RecordBatch batch;
     for (auto _ : state) {
@@ -104,7 +131,34 @@
     benchmark::DoNotOptimize(sink.Sum());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()) * 3);
 }
-BENCHMARK(PackAndHandOnABatch);
+BENCHMARK(PackAndHandOnABatch)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
+// The packing alone, which the scan's reader pays.
+void PackABatch(benchmark::State& state) {
+    const std::vector<CallRecords> calls = ManyCalls(ShapeOf(state));
+    RecordBatch batch;
+    for (auto _ : state) {
+        AddAll(batch, calls);
+        benchmark::DoNotOptimize(batch.Size());
+        batch.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()) * 3);
+}
+BENCHMARK(PackABatch)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
+// The handing on alone, which the sink's thread pays.
+void HandOnABatch(benchmark::State& state) {
+    const std::vector<CallRecords> calls = ManyCalls(ShapeOf(state));
+    SummingSink sink;
+    RecordBatch batch;
+    AddAll(batch, calls);
+    for (auto _ : state) {
+        batch.HandTo(sink);
+    }
+    benchmark::DoNotOptimize(sink.Sum());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()) * 3);
+}
+BENCHMARK(HandOnABatch)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 }  // namespace
 }  // namespace quorvel
